The tests only check that a rolled-over log avoids an existing archive once, ending at the ".1" name. Also cover a further leftover log from the same day, and a rolled file not yet archived, because a reused name would lose earlier log lines.

The start-up check ends with one collision: "Kiv.log.2026-12-07.zip" still reads "earlier archive", and "Kiv.log.2026-12-07.1.zip" holds "monday again\n". An implementation that always fell back to ".1" would satisfy both comparisons, yet overwrite the first numbered archive at the next collision. The archiver test has a similar gap. It shows that a rolled file survives a failed archive and disappears after a successful one, but not whether its name counts as taken in either state. LogArchiver::freeName promises the first name that neither exists nor has an archive, so both states matter.

I continue the start-up test from the state it has already reached, because the ".1" archive there comes from a real rollover. Turning the test into a data-driven one would need the archives faked and most of its setup rewritten. I release the first appender before rewriting the log file, so that it no longer has that file open. I then give the file Monday's modification time and activate a fresh daily appender. The clock is probably still on the following day, as the first rollover needs that too.

With "monday once more\n" as the leftover content, the new archive should be "Kiv.log.2026-12-07.2.zip". The full directory listing pins that name, and the contents of all three archives are compared, so an overwritten or swapped archive fails the test. At present nothing after the ".1" comparison exercises a second collision.

For the unarchived state I call freeName directly in the archiver test. Once the blocking directory is gone, only the plain "Kiv.log.2026-12-06" occupies the name, and the answer must be that path followed by ".1". After zipFile succeeds, the plain file is gone and only the archive remains, and the answer must be the same. Asking while the directory still stands would prove less, since either entry could then make the name taken. The appender's behaviour does not change; only the tests become stricter.

@@ -560,6 +560,22 @@
         QCOMPARE(readFile(m_dir->filePath("Kiv.log.2026-12-07.zip")), QByteArray("earlier archive"));
         QCOMPARE(archived("Kiv.log.2026-12-07.1.zip", "Kiv.log.2026-12-07.1"),
                  QByteArray("monday again\n"));
+
+        // Another leftover log of the same day takes the next number; both earlier archives stay.
+        appender.reset();
+        writeFile(logPath(), "monday once more\n", monday);
+        appender = makeAppender(RollSchedule::datePatternString(
+            DailyRollingFileAppender::DAILY_ROLLOVER));
+        appender->activateOptions(m_pool);
+        appender->waitForArchives();
+        QCOMPARE(directory(m_dir->path()),
+                 QStringList({"Debug.log", "Kiv.log", "Kiv.log.2026-12-07.1.zip",
+                              "Kiv.log.2026-12-07.2.zip", "Kiv.log.2026-12-07.zip"}));
+        QCOMPARE(readFile(m_dir->filePath("Kiv.log.2026-12-07.zip")), QByteArray("earlier archive"));
+        QCOMPARE(archived("Kiv.log.2026-12-07.1.zip", "Kiv.log.2026-12-07.1"),
+                 QByteArray("monday again\n"));
+        QCOMPARE(archived("Kiv.log.2026-12-07.2.zip", "Kiv.log.2026-12-07.2"),
+                 QByteArray("monday once more\n"));
     }
 
     // Two devices' debug logs go to one file, each through its own appender.
@@ -830,9 +846,12 @@
         QVERIFY(QFileInfo(m_dir->filePath("Kiv.log.2026-12-06.zip")).isDir());
 
         QVERIFY(QDir(m_dir->path()).rmdir("Kiv.log.2026-12-06.zip"));
+        // The rolled file alone keeps its name taken, and so does its archive alone below.
+        QCOMPARE(LogArchiver::freeName(rolled), rolled + ".1");
         // Once the way is clear, archiving succeeds and removes the rolled file.
         QVERIFY(LogArchiver::zipFile(rolled));
         QVERIFY(!QFile::exists(rolled));
+        QCOMPARE(LogArchiver::freeName(rolled), rolled + ".1");
         QCOMPARE(archived("Kiv.log.2026-12-06.zip", "Kiv.log.2026-12-06"),
                  QByteArray("rolled content\n"));
     }
